parse_entry_record checks each line of the record in two rounds: it splits off three text fields and tests them, then converts the same three to numbers and tests those, all inside the loop that walks the lines. That makes it hard to see what a well-formed line is. Make the rules for a single line readable in one place, with the same lines accepted and the same entries returned as today.

The loop in parse_entry_record does two jobs at once. It cuts the text at line ends, and it decides whether one line is a valid entry. For the second job it holds six optionals: crc_text, size_text and time_text from field, then crc, size and time from number. Each group has its own test, followed by a third test through format_entry_line, so there are three separate continue statements. No text field is used for anything but its conversion, apart from the length check on crc_text, so the split between the two rounds has no purpose.

I want one helper that splits off a field and converts it in the same step, and a second helper that turns one line into an optional RecordedEntry. The loop then only finds the line end, keeps the entry if there is one, and moves on. I could leave field alone and wrap it together with number in a third function, but field would then have a single caller, so I let number_field take over its body. The early return when no blank is left stays, and so does the property that the line is left unchanged in that case. A line with too few fields therefore still ends with an empty optional.

The CRC width needs care, because the text of the field is no longer available after the conversion. I check it first: the first blank must stand at position 8, which is the same condition as a first field of eight characters. A line with no blank gives npos, which is not 8, so it is refused as well. The explicit line.empty() test can go, because format_entry_line returns nullopt for an empty name and every candidate entry still passes through it. Keeping that call also means that reader and writer go on sharing one rule for names.

For "0000002a 5 7 a b.txt" the present code gives CRC 42, size 5, time 7 and the name "a b.txt". In the new code the first blank is at position 8, the three conversions give 42, 5 and 7, and the rest of the line is again "a b.txt". For "a 5 7 a.txt" the present code splits off all three fields and then skips the line because crc_text has size 1. The new code finds the first blank at position 1 and returns nullopt before it converts anything. The result is the same: no entry, and the loop goes on with the next line.

The signature of parse_entry_record does not change, so the loop over its result in installed_entries.cpp is unaffected. The unit tests already cover a short CRC, a missing name, letters in the size, a missing time and a control character, each followed by a good line that must be kept. Those cases should pass as they stand. A useful further case is a doubled blank, as in "0000000a  7 a.txt", where the size field is empty and the line must still be left out.

@@ -27,14 +27,31 @@
     return value;
 }
 
-// Splits off the text up to the next blank.
-std::optional<std::string_view> field(std::string_view& line) {
+// Splits off the text up to the next blank and reads it as a number.
+template <class T>
+std::optional<T> number_field(std::string_view& line, int base) {
     const auto blank = line.find(' ');
     // The line stays as it was when no blank is left, so further calls on it fail too.
     if (blank == std::string_view::npos) return std::nullopt;
-    const std::string_view value = line.substr(0, blank);
+    const auto value = number<T>(line.substr(0, blank), base);
     line.remove_prefix(blank + 1);
     return value;
+}
+
+// Reads one line, given without its line end; nullopt if it is damaged.
+std::optional<RecordedEntry> parse_entry_line(std::string_view line) {
+    // The CRC is always written with eight digits.
+    if (line.find(' ') != 8) return std::nullopt;
+    const auto crc = number_field<std::uint32_t>(line, 16);
+    const auto size = number_field<std::uint64_t>(line, 10);
+    const auto time = number_field<std::uint64_t>(line, 10);
+    if (!crc || !size || !time) return std::nullopt;
+    // Once three fields are split off, the rest is the name: "0000002a 5 7 a b.txt" gives CRC
+    // 42, size 5, time 7 and "a b.txt".
+    RecordedEntry entry{std::string(line), *size, *crc, *time};
+    // This turns down an empty name as well.
+    if (!format_entry_line(entry)) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -62,21 +79,9 @@
     while (!text.empty()) {
         const auto end = text.find('\n');
         if (end == std::string_view::npos) break;  // the last line was cut short
-        std::string_view line = text.substr(0, end);
+        auto entry = parse_entry_line(text.substr(0, end));
+        if (entry) entries.push_back(std::move(*entry));
         text.remove_prefix(end + 1);
-        const auto crc_text = field(line);
-        const auto size_text = field(line);
-        const auto time_text = field(line);
-        // Once three fields are split off, the rest is the name: "0000002a 5 7 a b.txt" gives CRC
-        // 42, size 5, time 7 and "a b.txt".
-        if (!crc_text || !size_text || !time_text || crc_text->size() != 8 || line.empty()) continue;
-        const auto crc = number<std::uint32_t>(*crc_text, 16);
-        const auto size = number<std::uint64_t>(*size_text, 10);
-        const auto time = number<std::uint64_t>(*time_text, 10);
-        if (!crc || !size || !time) continue;
-        RecordedEntry entry{std::string(line), *size, *crc, *time};
-        if (!format_entry_line(entry)) continue;
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
